printNode ignores several of the user's choices. A printer set to last page first still gets page 1 first. A printer that cannot make copies itself gets a single copy whatever was asked, collated or not. A page range that starts past the end of the listing still opens a print job with nothing drawn in it.

Printing should follow the page order, the copy count and the collation setting, and should leave the printer alone when the range holds no page. It should stop once the printer refuses a further page. The returned count should include the copies. Ordinary printing and the preview must look as they do now.

printNode has one loop that does everything. It starts at page 1, calls pageFollows for pages below fromPage, calls layoutPage for the rest, and stops after toPage or when no page follows. From the printer it takes only the device to draw on. It never asks for the page order, the copy count or the collation, so those settings have no effect in this function.

With Qt that is a real gap, because QPrinter leaves part of this work to the application. Its documentation says that the application is responsible for reading pageOrder and printing accordingly. It also says that when supportsMultipleCopies returns false, the application has to print the document the required number of times. The print dialog writes these choices into the same QPrinter that printCommand hands to printNode, so they arrive and are then dropped.

The range has a separate fault. painter.begin(&printer) runs before any page is walked, and begin is what opens the job. If the listing ends before fromPage, the loop breaks with printed still 0, and painter.end closes a job in which nothing was drawn. On paper or in a PDF file that is probably one blank page.

Take a three-page listing and a range of 5 to 6. Today the painter begins, pageFollows is true for pages 1 and 2 and false for page 3, and the function returns 0 after opening and closing the printer. With the new order of work the same walk happens first, finds that page 5 does not exist, ends the job and returns 0 without touching the painter. A range whose end lies before its start, such as 5 to 3, is settled without walking at all.

Now take the same three pages with copyCount 2 on a printer that does not support multiple copies. Today the pages go out as 1, 2, 3 and the result is 3. Collated, they should go out as 1, 2, 3, 1, 2, 3. Without collation the order should be 1, 1, 2, 2, 3, 3. With the last page first and collation on, it should be 3, 2, 1, 3, 2, 1. In these three cases six pages are printed, so the function should return 6.

The simplest way to reverse the order would be to call layoutPage with falling page numbers. I reject that because of how PrintComposer works: asking for line n right after line n - 1 costs one step, while any other line walks again from the start. Printing backwards would therefore repeat almost the whole walk for each page, and the cost would grow with the square of the page count. It would also need the number of the last page in advance, which is known only after a full walk.

So I read forward once and keep the text of the pages that are needed again. That means separating the two jobs that layoutPage mixes today, asking the composer for rows and drawing them. readPage collects the rows of one page and reports whether another follows, and drawPage puts collected rows on the painter. layoutPage becomes a read followed by a draw, so it keeps its signature and its result for the preview, which also draws through it.

The split must not change what a page looks like. The cell rectangles, the row flags, the fitted rule in row 1 and the elided text elsewhere are computed as before, with the same font and background mode. The composer also gets the same requests in the same order: recordRows, the rows from 0 upwards, then row 2 of the next page. The one difference is that all rows of a page are read before the first is drawn, and the composer knows nothing of the painter, so that is harmless.

I considered recording each page in a QPicture and replaying it instead of keeping strings. The rule and the ellipsis are measured with the painter's font, and a picture has a resolution of its own, so the measurements could differ from the printer's. Plain row texts avoid this, because all measuring still happens on the painter that is active on the printer.

Keeping texts costs memory, and a catalogue listing can be long. The ordinary job, with one copy and the first page first, should not pay for it, so PagePlan::keepsPages is true only when the last page goes first or the range itself has to be repeated. Copies without collation need no store in forward order either, because each page is simply drawn several times before the next one is read.

If the printer does support multiple copies, printNode must not repeat anything, or the user would get copies of copies. pagePlan therefore looks at copyCount only when supportsMultipleCopies is false, and leaves both copy counts at 1 otherwise. The page order is read in either case, since the application has to handle it regardless. The std::max around copyCount keeps a count below 1 from suppressing the whole print.

newPage returns a bool that the present loop ignores. If the printer is aborted or fails, the loop goes on drawing pages and counting them. With copies that waste would multiply, so a false answer now ends both the reading and the repeating. The function then returns the number of pages drawn up to that point.

Two results change for callers. The count includes the copies that printNode makes itself, which fits its description as the number of pages printed. A range without any page now gives 0 even if the printer could not have been opened, where today it gives -1, because the printer is no longer tried. With a single copy, the first page first and a range that exists, the count is the same as today as long as the printer accepts every page.

Tests can pin this down with a PDF printer. They should check supportsMultipleCopies first, then set copyCount to 2 and expect twice the page count with collation on and with it off. Setting LastPageFirst should leave the count unchanged, and the order can be checked from the page number in row 0 if the test can read the PDF's text. A range past the end should return 0 and leave no output file, and a test on layoutPage should still find the rule within the cell width.

@@ -1,4 +1,5 @@
-// Page layout on a printing device, and the Print, Print Preview and Print Layout commands.
+// Page layout on a printing device, the order and copies of the printed pages, and the Print,
+// Print Preview and Print Layout commands.
 #include "ui/print/print_view.h"
 
 #include <QDialogButtonBox>
@@ -8,6 +9,10 @@
 #include <QPrinter>
 #include <QPushButton>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "platform/text.h"
 #include "store/main_doc.h"
 #include "ui/common/printer.h"
@@ -19,8 +24,62 @@
 
 constexpr int kRowFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
 
+// The texts of one page's rows as the composition gives them, from the page number down.
+using PageRows = std::vector<std::string>;
+
+// The part of the printer's settings that Qt leaves to the application.
+struct PagePlan {
+  int copiesOfPage = 1;   // each page so many times in a row (not collated)
+  int copiesOfRange = 1;  // the whole range so many times over (collated)
+  bool lastFirst = false;
+
+  // Whether pages are drawn after later ones were read: the composition is cheap only forwards.
+  bool keepsPages() const { return lastFirst || copiesOfRange > 1; }
+};
+
 int millimetres(int mm, int dotsPerInch) {
   return static_cast<int>(static_cast<long long>(mm) * dotsPerInch * 10 / 254);
+}
+
+PagePlan pagePlan(const QPrinter& printer) {
+  PagePlan plan;
+  plan.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+  // A printer that makes the copies itself gets every page once.
+  if (!printer.supportsMultipleCopies()) {
+    int& copies = printer.collateCopies() ? plan.copiesOfRange : plan.copiesOfPage;
+    copies = std::max(1, printer.copyCount());
+  }
+  return plan;
+}
+
+// Reads the rows of page `page` into `rows`; true when another page follows.
+bool readPage(PrintComposer& composer, int page, const PageGeometry& g, PageRows& rows) {
+  composer.recordRows(page, g.rows);
+  rows.clear();
+  std::string text;
+  for (int row = 0; row < g.rows; ++row) {
+    if (!composer.cell(page, row, text)) return false;
+    rows.push_back(text);
+  }
+  return g.rows > 2 && composer.cell(page + 1, 2, text);
+}
+
+void drawPage(QPainter& painter, const QFont& font, const PageGeometry& g, const PageRows& rows) {
+  painter.setFont(font);
+  painter.setBackgroundMode(Qt::TransparentMode);
+  int row = 0;
+  for (const std::string& text : rows) {
+    const QRect cell(g.left, (g.rowHeight + g.gap) * row + g.top, g.cellWidth, g.rowHeight);
+    QString shown = QString::fromStdString(text);
+    // The rule marks the header off across the printable width at any font size: the composed
+    // rule, as long as the fields, falls short at small sizes and runs off the paper at large ones.
+    if (row == 1)
+      shown = PrintView::fittedRule(painter, cell, g.cellWidth);
+    else
+      shown = painter.fontMetrics().elidedText(shown, Qt::ElideRight, g.cellWidth);
+    painter.drawText(cell, kRowFlags, shown);
+    ++row;
+  }
 }
 
 }  // namespace
@@ -84,48 +143,54 @@
 
 bool PrintView::layoutPage(QPainter& painter, QPaintDevice& device, int page) {
   const PageGeometry g = geometryFor(device);
-  composer_.recordRows(page, g.rows);
-  painter.setFont(layout_.font());
-  painter.setBackgroundMode(Qt::TransparentMode);
-  std::string text;
-  for (int row = 0; row < g.rows; ++row) {
-    if (!composer_.cell(page, row, text)) return false;
-    const QRect cell(g.left, (g.rowHeight + g.gap) * row + g.top, g.cellWidth, g.rowHeight);
-    QString shown = QString::fromStdString(text);
-    // The rule marks the header off across the printable width at any font size: the composed
-    // rule, as long as the fields, falls short at small sizes and runs off the paper at large ones.
-    if (row == 1)
-      shown = fittedRule(painter, cell, g.cellWidth);
-    else
-      shown = painter.fontMetrics().elidedText(shown, Qt::ElideRight, g.cellWidth);
-    painter.drawText(cell, kRowFlags, shown);
-  }
-  return g.rows > 2 && composer_.cell(page + 1, 2, text);
+  PageRows rows;
+  const bool more = readPage(composer_, page, g, rows);
+  drawPage(painter, layout_.font(), g, rows);
+  return more;
 }
 
 int PrintView::printNode(QPrinter& printer, const std::string& nodePath, int fromPage, int toPage) {
   prepare(nodePath);
   // The node path is the document's title (a PDF's Title, a print queue's job name).
   printer.setDocName(QString::fromUtf8(toRealName(nodePath)));
+  const PageGeometry g = geometryFor(printer);
+  // Pages before the range are walked, not drawn, and before the printer is opened: a range
+  // without a page starts no print job.
+  const int first = std::max(1, fromPage);
+  bool found = toPage <= 0 || first <= toPage;
+  for (int page = 1; found && page < first; ++page) found = pageFollows(page, g);
+  if (!found) {
+    endJob();
+    return 0;
+  }
   QPainter painter;
   if (!painter.begin(&printer)) {
     endJob();
     return -1;
   }
+  const PagePlan plan = pagePlan(printer);
   int printed = 0;
-  const PageGeometry g = geometryFor(printer);
-  for (int page = 1;; ++page) {
-    if (toPage > 0 && page > toPage) break;
-    bool more;
-    if (fromPage > 0 && page < fromPage) {
-      more = pageFollows(page, g);  // pages before the range are walked, not drawn
-    } else {
-      if (printed > 0) printer.newPage();
-      more = layoutPage(painter, printer, page);
+  // Draws a page as often as the plan repeats it; false when the printer takes no further page.
+  const auto put = [&](const PageRows& rows) {
+    for (int copy = 0; copy < plan.copiesOfPage; ++copy) {
+      if (printed > 0 && !printer.newPage()) return false;
+      drawPage(painter, layout_.font(), g, rows);
       ++printed;
     }
-    if (!more) break;
-  }
+    return true;
+  };
+  std::vector<PageRows> kept;
+  bool more = true, going = true;
+  for (int page = first; more && going && (toPage <= 0 || page <= toPage); ++page) {
+    PageRows rows;
+    more = readPage(composer_, page, g, rows);
+    if (!plan.lastFirst) going = put(rows);
+    if (plan.keepsPages()) kept.push_back(std::move(rows));
+  }
+  // From the kept pages: every run when the last page goes first, else the runs after the first.
+  for (int run = plan.lastFirst ? 0 : 1; going && run < plan.copiesOfRange; ++run)
+    for (size_t i = 0; going && i < kept.size(); ++i)
+      going = put(kept[plan.lastFirst ? kept.size() - 1 - i : i]);
   painter.end();
   endJob();
   return printed;
@@ -151,6 +216,7 @@
     from = printer.fromPage();
     to = printer.toPage();
   }
+  // The copies, their collation and the page order reach printNode in the printer itself.
   printNode(printer, nodePath, from, to);
 }
 
